The skin colour tests leave the layering of tables only partly checked. The test for derived skins walks a hand-kept list of three skins, although each skin description already has a place for its base table. A grid cell compared only with the built skin cannot show whether the colour comes from the skin's own table or shows through from the table below. The operation that lays a table over a look-and-feel has no direct test either. Tie every described skin's colours to the tables that supply them, so that a wrong layer fails the tests with the skin named.

The question these tests have to answer is which table supplies a colour, not only which colour comes out. A derived skin in this program applies its base's table over the framework's V4 defaults and then its own table over that. Two layers can hold the same value for an id, so a check that looks only at the finished skin can pass while the layers are not what the test author believes.

The weakest spot is the grid test. For a cell that is not absent, it resolves v2 to row.listValue and compares the result with lf->findColour (row.id). Nothing there asks skins[column].ownTable() whether it holds the id. For an absent cell it does the opposite: it asserts that the own table lacks the id and then continues, without looking at the colour that the skin shows. The comment in that branch says a derived skin shows its base table's value, but the branch does not check it.

A concrete input makes this visible. LookAndFeelOverlayCheckbox shows 0x20000000 for id 0x1004502, and the existing pinned check notes that this is the overlay's value. The check-box table leaves out the code editor ids. Suppose a grid cell for that skin and id says 0x20000000 instead of absent. Under the present lines, expected is 0x20000000, findColour returns 0x20000000, and the test passes although the grid makes a false claim about the table.

With the own-table lookup in place, the same cell first passes the findColour comparison. Then colourIn (skins[column].ownTable(), row.id) returns null, and ASSERT_NE stops the test with the skin and the row named. If the cell is correctly marked absent, the branch looks the id up through both tables, gets the overlay's 0x20000000, and compares it with what the skin reports. Both kinds of cell then say something about the table as well as about the skin.

The second weakness is the loop over derived skins. It builds its own vector of look-and-feels and table addresses, with LfTextEditor, LfBubbleTextEditor and LookAndFeelOverlayCheckbox written out by hand, and it always starts from SkinColours::overlayColours(). Meanwhile Skin already has a baseTable member, described as applied first, or null. A fourth derived skin would need a second entry in this local vector, and forgetting it would fail nothing in this loop.

I therefore drive that loop from tableSkins() and pass over entries whose baseTable is null. The rule itself stays as it is: an id in the own table takes the own colour, and any other id takes the base's. For LfBubbleTextEditor, TextEditor::textColourId still goes from the overlay's 0xff222222 to 0xff000000, and 0x1007001 still keeps 0xffffffff. The failure message also gains the skin's name, which the present message lacks because it prints only the id.

Reading the list from elsewhere has a risk of its own: a loop with a filter can pass because it visits nothing. If someone set a derived skin's baseTable to null, the loop would skip it silently, whereas the hand-written vector always covers its three skins. So I count the visited skins and expect 3. The number has to change when another derived skin arrives, which is acceptable because that is a deliberate step.

There is a similar trap inside the loop. If an own table agreed with its base on every shared id, applying the two in the wrong order would give the same colours, and the comparison would prove nothing about order. I count the ids on which the own colour replaces a different base colour and require at least one per skin. For the bubble editor, TextEditor::textColourId alone satisfies this. The other two should have such ids as well, since their tables exist to change the overlay's colours.

The table-order test states in a comment that the ids the short tables lack come from the overlay table they are laid over. It checks the sizes 79 and 98 and walks the order, but it does not check that statement. Asking layeredColour for each id of the reference turns the statement into a check. For a full table the own lookup should always succeed, and for a short one the base has to fill the 19 gaps.

Next comes the construction itself. The skins' constructors are described as V4 defaults overwritten by tables, and SkinColours::apply does the overwriting. I can rebuild each skin's colours by applying baseTable, where there is one, and then ownTable to a plain LookAndFeel_V4, and compare that with the built skin. This also covers the skins without a base. I include four ids that the tables should not carry, so a stray setColour on one of those in a constructor would show up too.

That comparison has a blind spot: if apply were wrong, both sides would be wrong together, because the constructors probably use it as well. So apply needs a test with tables written out in the test and literal expectations. It is documented as calling setColour for every pair in table order and replacing earlier settings. The test pins that an upper table wins, that an id missing from the upper table keeps the lower colour, that a repeated id ends with its last colour, and that an id in neither table keeps the V4 default.

One case there deserves its own value. An upper pair of 0x00000000 must replace an opaque 0xff102030 completely, because a transparent colour in a table is a real setting and not a gap. Someone who thinks of layers as painting could expect the lower colour to remain, so the test says otherwise with Label::textColourId. ComboBox::textColourId, which only the lower table holds, stays at 0xff405060.

For the helpers, I considered having contains stay a separate loop and writing the lookups inline in each test. That would repeat the same search several times, as the derived loop already does once. A single colourIn that returns a pointer or null serves both questions, and contains becomes a thin wrapper with its meaning unchanged for its callers. The pointers are safe because the table functions return references to tables that are built on first use and then kept. A std::optional would also work, but it would bring another include for no gain.

The existing pinned checks stay, since they give literal numbers that the table-driven loop cannot. The grid's findColour comparison stays too, and the lookup in the own table comes after it, so a wrong colour is still reported first. The comment at the top of the file has to name the new coverage, and the comment on baseTable should say what a null means now that tests depend on it. No other file has to change, because everything used is already declared in SkinColourTables.h or in the framework.

@@ -3,8 +3,9 @@
  * hand-written grid, differenceRows, whose columns follow the order of the skins built by
  * tableSkins(). One test compares each grid cell with what the built skin reports, another ties
  * the grid's list values to a bare LookAndFeel_V2, and a third covers the table ids that have no
- * grid row. The others check table size and order, the layering of derived skins over the overlay
- * table, and ids that fall through to the V4 defaults.
+ * grid row. The others check table size and order, that each skin shows its own table over its base
+ * table over the V4 defaults, what SkinColours::apply does with one table laid over another, and
+ * ids that fall through to the V4 defaults.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,9 @@
     const char* name;
     std::function<std::unique_ptr<LookAndFeel>()> make;
     const SkinColours::Table& (*ownTable)();
-    const SkinColours::Table& (*baseTable)(); // applied first, or null
+    // Applied first; null where the own table lies directly on the V4 defaults. The layering tests
+    // take it from here, so a derived skin without it fails them.
+    const SkinColours::Table& (*baseTable)();
 };
 
 // Wraps the construction of T in a function that returns the base type, which lets skins of
@@ -131,12 +134,26 @@
     };
 }
 
-bool contains (const SkinColours::Table& table, int id)
+/** The colour a table gives an id, or null where the table lacks the id. */
+const Colour* colourIn (const SkinColours::Table& table, int id)
 {
     for (const auto& pair : table)
         if (pair.first == id)
-            return true;
-    return false;
+            return &pair.second;
+    return nullptr;
+}
+
+bool contains (const SkinColours::Table& table, int id)
+{
+    return colourIn (table, id) != nullptr;
+}
+
+/** The colour a skin's tables give an id: the own table's, else the base table's, else null. */
+const Colour* layeredColour (const Skin& skin, int id)
+{
+    if (const auto* own = colourIn (skin.ownTable(), id))
+        return own;
+    return skin.baseTable != nullptr ? colourIn (skin.baseTable(), id) : nullptr;
 }
 
 // The keyboard up/down-button ids of the older framework list, and the one id the list lacks.
@@ -170,6 +187,11 @@
             {
                 // Not in the own table: a derived skin shows its base table's value.
                 EXPECT_FALSE (contains (skins[column].ownTable(), row.id)) << skins[column].name << " " << row.name;
+
+                const auto* inherited = layeredColour (skins[column], row.id);
+                ASSERT_NE (inherited, nullptr) << skins[column].name << " " << row.name;
+                EXPECT_EQ (lf->findColour (row.id).getARGB(), inherited->getARGB())
+                    << skins[column].name << " " << row.name;
                 continue;
             }
 
@@ -181,6 +203,12 @@
             EXPECT_EQ (lf->findColour (row.id).getARGB(), (uint32) expected)
                 << skins[column].name << " " << row.name << " got 0x"
                 << String::toHexString (lf->findColour (row.id).getARGB());
+
+            // The built skin cannot tell a colour of its own table from an equal one that shows
+            // through from the layer below, so the own table is asked as well.
+            const auto* own = colourIn (skins[column].ownTable(), row.id);
+            ASSERT_NE (own, nullptr) << skins[column].name << " " << row.name << " should be marked absent";
+            EXPECT_EQ (own->getARGB(), (uint32) expected) << skins[column].name << " " << row.name;
         }
     }
 }
@@ -227,6 +255,12 @@
                 ++j;
             ASSERT_LT (j, reference.size()) << skin.name << " id 0x" << String::toHexString (pair.first);
         }
+
+        // What a short table leaves out has to be in the table below it; otherwise the skin would
+        // show the V4 default there.
+        for (const auto& pair : reference)
+            EXPECT_NE (layeredColour (skin, pair.first), nullptr)
+                << skin.name << " id 0x" << String::toHexString (pair.first);
     }
 
     // Where the list begins and ends, and where the added label id sits.
@@ -300,30 +334,87 @@
     LookAndFeelOverlayCheckbox checkbox;
     EXPECT_EQ (checkbox.findColour (0x1004502).getARGB(), 0x20000000u); // the overlay's, not the list's
 
-    // For every derived skin: own-table ids take the own value, the rest the overlay's.
-    const std::vector<std::pair<std::unique_ptr<LookAndFeel>, const SkinColours::Table*>> derived = [] {
-        // Filled step by step because unique_ptr cannot be copied, which rules out a braced
-        // initialiser list; the lambda still lets the result be const. The stored addresses rely
-        // on the table functions returning references to tables that outlive the vector.
-        std::vector<std::pair<std::unique_ptr<LookAndFeel>, const SkinColours::Table*>> v;
-        v.emplace_back (std::make_unique<LfTextEditor>(), &SkinColours::lfTextEditorColours());
-        v.emplace_back (std::make_unique<LfBubbleTextEditor>(), &SkinColours::lfBubbleTextEditorColours());
-        v.emplace_back (std::make_unique<LookAndFeelOverlayCheckbox>(), &SkinColours::overlayCheckboxColours());
-        return v;
-    }();
-
-    for (const auto& [lf, own] : derived)
-        for (const auto& [id, overlayColour] : SkinColours::overlayColours())
+    // For every derived skin: own-table ids take the own value, the rest the base table's. The
+    // skins come from tableSkins(), so a new derived skin is covered once it has its entry there.
+    int derivedSkins = 0;
+
+    for (const auto& skin : tableSkins())
+    {
+        if (skin.baseTable == nullptr)
+            continue;
+
+        ++derivedSkins;
+        const auto lf = skin.make();
+        int replaced = 0;
+
+        for (const auto& [id, baseColour] : skin.baseTable())
         {
-            // Starts from the overlay's colour and lets a match in the own table replace it. For
-            // the bubble, TextEditor::textColourId goes from 0xff222222 to 0xff000000, while
-            // 0x1007001 finds no match and keeps 0xffffffff.
-            auto expected = overlayColour;
-            for (const auto& [ownId, ownColour] : *own)
-                if (ownId == id)
-                    expected = ownColour;
-            EXPECT_EQ (lf->findColour (id), expected) << String::toHexString (id);
+            // For the bubble, TextEditor::textColourId goes from 0xff222222 to 0xff000000, while
+            // 0x1007001 finds no match in the own table and keeps 0xffffffff.
+            const auto* own = colourIn (skin.ownTable(), id);
+            const Colour expected = own != nullptr ? *own : baseColour;
+            if (expected != baseColour)
+                ++replaced;
+
+            EXPECT_EQ (lf->findColour (id), expected) << skin.name << " id 0x" << String::toHexString (id);
         }
+
+        // If the two tables agreed on every id, applying them in the wrong order would pass.
+        EXPECT_GT (replaced, 0) << skin.name;
+    }
+
+    // The loop skips skins without a base table, so a lost base must not go unnoticed.
+    EXPECT_EQ (derivedSkins, 3);
+}
+
+// Rebuilds the colours of each skin from its tables alone, so a constructor that skips a table or
+// applies the two in the wrong order differs from the rebuilt one.
+TEST (SkinColourTables, EverySkinIsItsTablesAppliedOverTheV4Defaults)
+{
+    // Four ids that are in no table, then those of the full list.
+    std::set<int> ids { (int) ToggleButton::tickColourId, (int) ComboBox::focusedOutlineColourId,
+                        (int) TreeView::oddItemsColourId, (int) SidePanel::titleTextColour };
+    for (const auto& pair : SkinColours::contextMenuColours())
+        ids.insert (pair.first);
+
+    for (const auto& skin : tableSkins())
+    {
+        LookAndFeel_V4 rebuilt;
+        if (skin.baseTable != nullptr)
+            SkinColours::apply (rebuilt, skin.baseTable());
+        SkinColours::apply (rebuilt, skin.ownTable());
+
+        const auto lf = skin.make();
+        for (int id : ids)
+            EXPECT_EQ (lf->findColour (id), rebuilt.findColour (id)) << skin.name << " id 0x" << String::toHexString (id);
+    }
+}
+
+// Uses small tables of its own: the test above would not notice a fault in apply that the skins'
+// constructors share.
+TEST (SkinColourTables, ApplyReplacesEarlierColoursInTableOrder)
+{
+    const SkinColours::Table lower { { Label::textColourId, Colour (0xff102030) },
+                                     { ComboBox::textColourId, Colour (0xff405060) } };
+    const SkinColours::Table upper { { Label::textColourId, Colour (0x00000000) } };
+    const SkinColours::Table repeated { { Label::textColourId, Colour (0xff111111) },
+                                        { Label::textColourId, Colour (0xffeeeeee) } };
+    const LookAndFeel_V4 v4;
+    LookAndFeel_V4 lf;
+
+    SkinColours::apply (lf, lower);
+    EXPECT_EQ (lf.findColour (Label::textColourId).getARGB(), 0xff102030u);
+
+    // A transparent colour is a setting like any other: it replaces the opaque one below.
+    SkinColours::apply (lf, upper);
+    EXPECT_EQ (lf.findColour (Label::textColourId).getARGB(), 0x00000000u);
+    EXPECT_EQ (lf.findColour (ComboBox::textColourId).getARGB(), 0xff405060u);
+
+    SkinColours::apply (lf, repeated);
+    EXPECT_EQ (lf.findColour (Label::textColourId).getARGB(), 0xffeeeeeeu);
+
+    // In none of the three tables.
+    EXPECT_EQ (lf.findColour (TextButton::buttonColourId), v4.findColour (TextButton::buttonColourId));
 }
 
 // Compares skins with each other instead of with written-out numbers, so a changed colour in a
